The tests confirm that the display library and the world are shut down only after the player leaves through the exit button. Closing the window while a level is running should be covered too, because the game then ends without passing through the debriefing first.

The file's opening comment describes one way out of the game: a level that fails, the debriefing, and the exit button. The test for that path finishes by checking that XDSPLibrary().initialised is 0 and that WorldFlag_Initialised is cleared in the world's flags. A player can also close the window in the middle of a level. The program then has to shut down with the map, objects and view still in use, and no test pins down the result for that case.

I want a separate case rather than more checks in the drag-and-click test that follows. That test is about orders given to the crew, and it probably closes its window just to finish. A shutdown failure there would appear under a misleading name. The new case uses the same kind of scripted input, with one click at 1000 ms and one at 2000 ms to reach the level, and it posts XMsg_Close at 5000 ms.

The main risk is a test that passes for the wrong reason. If the level never started, the window would close on a front-end screen and the shutdown checks would still hold. The callback therefore records the application's state index and the world's flags just before it posts the message. The state starts at -1, so a callback that never runs fails the comparison with GameState_InGame. The recorded flags must contain WorldFlag_Initialised and must not contain WorldFlag_Ending, which shows that the level was not already finishing. I keep the flags in a local variable because the world's own flags change during shutdown.

With the close at 5000 ms, the recorded state should be GameState_InGame and WinMain should return 0. Afterwards the display library's initialised value should be 0 and the world's initialised bit clear, the same two results that the exit-button test expects. I leave out any check on the state index after WinMain, because whether shutdown keeps that index still has to be checked. The opening comment also has to mention the new way out.

@@ -1,6 +1,6 @@
 // The whole game through the shell on the headless backend: start, front end,
-// a level that fails, the debriefing, and the exit button, driven by scripted
-// clicks.
+// a level that fails, the debriefing, the exit button, and the window closed in
+// a running level, driven by scripted clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,31 @@
   EXPECT_FALSE(game.world->muFlags & WorldFlag_Initialised);
 }
 
+// The window is closed while the level runs: the program ends from there, and
+// everything is stopped as after the exit button.
+TEST(WholeGame, ClosingTheWindowInARunningLevelStopsEverything) {
+  GameScope game(true, false);
+  ASSERT_EQ(XScriptHeadlessInput(game.backend, "1000:move:40:500,1000:click,2000:move:240:500,2000:click"),
+            4);
+  int32_t stateAtClose = -1;
+  uint32_t worldFlagsAtClose = 0;
+  game.backend.mScript.mAt(5000, [&] {
+    stateAtClose = game.app->mCurrentIndex();
+    worldFlagsAtClose = game.world->muFlags;
+    game.backend.mWindow.mPost(XMsg_Close);
+  });
+
+  XAppSetGameEntryPoints(XGameEntries());
+  EXPECT_EQ(WinMain(1, 0, "", 1), 0);
+  XAppReset();
+
+  EXPECT_EQ(stateAtClose, GameState_InGame);
+  EXPECT_TRUE(worldFlagsAtClose & WorldFlag_Initialised);
+  EXPECT_FALSE(worldFlagsAtClose & WorldFlag_Ending);
+  EXPECT_EQ(XDSPLibrary().initialised, 0);
+  EXPECT_FALSE(game.world->muFlags & WorldFlag_Initialised);
+}
+
 // In the running level the player drags a rectangle around the crew member
 // and clicks open ground: the drag selects it and the click sends it there.
 TEST(WholeGame, ADragAndAClickOnTheMapGiveTheCrewItsOrders) {
